The hand-worked image tests for `threshold_entropy_2d` compare only the resulting picture. The threshold pairs worked out for them appear in comments at most, so a wrong pair that happens to give the same picture goes unnoticed. Likewise, a refused call is checked only for returning no bitmap, although callers can also ask why it was refused.

Please have the hand-worked images check the chosen pair as well. Please also check the reported reason for region sizes and thread counts just out of range, for 24-bit and 16-bit bitmaps, and for a null bitmap.

Each entry of `image_case` gives an image, a region size `n` and the expected text picture, and the loop compares `picture(output.get())` with `c.expected`. The thresholds behind those pictures are known, but they appear only in comments such as "Thresholds (0, 85)." A comment cannot fail, so the test says less than its author worked out.

The picture is a weak witness for the pair. Take the 2x2 image 10, 20, 30, 40 at `n` = 1. Every pixel's local mean is 10 there, because the window is the clamped neighbour one scan line and one column back. The picture "##/../" therefore comes out for any gray threshold from 20 to 29 together with any mean threshold of 10 or more. If the engine chose (25, 200), the present loop would still pass. Once the loop compares the pair with (20, 10), that result fails on both thresholds.

The gap is widest for region size 0. Every mean is NaN, so no pixel is ever at or below the mean threshold, and the output is white whatever pair was chosen. The constant 90 image is similar, since any gray threshold below 90 leaves it white. The expected pair in all of these cases is (0, 0). For the constant images, the joint histogram has a single occupied cell and no pair qualifies. For the region size 0 images, the NaN means go to bin 0 and the two gray levels have equal shares, so the best criterion is 0 and does not beat the starting value.

Because (0, 0) is expected so often, the starting value of the variable that receives the pair matters. A default `threshold_pair` is already (0, 0), so those entries would pass even if the engine never wrote to it. I start it at (256, 256) instead, which no 8-bit level or mean bin can reach. The header promises that the pair goes to `*chosen` whenever the pointer is not null, so holding the engine to that on constant images and at region size 0 is fair.

I put the pair in the table as one `threshold_pair` member next to `n`, because the images and the hand computation already live there. A separate test for the pairs would have to repeat the same pixels. Two `EXPECT_EQ` lines, one per threshold, show which of the two is wrong. The loop calls `threshold_entropy_2d` directly with one thread, which is the default, so the pictures are still produced under the same setting as before. The comment that held only (0, 85) then repeats its entry, so it goes, while the comments that explain a pixel's colour stay.

Refusals have the same weakness. A check such as `EXPECT_FALSE(threshold(nullptr, 3))` establishes that no bitmap comes back, but nothing about the `status` that the call can deliver through `failure`. A program that turns this status into a message for its user would mislead that user if two reasons were swapped. With the 2 x 2 gray bitmap and `n` = 65536, a call that returned null but reported `thread_count_out_of_range` would pass a check for null alone. The new table expects `region_size_out_of_range` for it.

I add this as a test of its own and leave the existing null checks alone, because those also exercise calls that pass no `failure` pointer. Each entry breaks exactly one rule, so the expected reason does not depend on the order in which the engine checks its arguments. The region sizes are -1 and 65536, one step outside 0 to 65535, and the thread counts are -1 and 257, one step outside 0 to 256. The 24-bit, 16-bit and null bitmaps all expect `unsupported_bitmap`, the reason the header gives for input the engine cannot read.

`failure` starts as `status::ok`, so a reason that is never written shows up as a mismatch. I leave out `out_of_memory`, since provoking a failed allocation reliably would need more than a small table entry. I also assert nothing about `failure` after a successful call, because the header describes it only for refusals.

@@ -96,6 +96,7 @@
         int height;
         std::vector<uint8_t> pixels;
         int32_t n;
+        threshold_pair thresholds;
         std::string expected;
     };
     std::vector<uint8_t> halves;
@@ -106,21 +107,23 @@
         "####..../####..../####..../####..../####..../####..../####..../####..../";
     const std::vector<image_case> cases = {
         // Thresholds (20, 10): pixel 20 lies exactly on both and is black.
-        {"2x2 at n = 1", 2, 2, {10, 20, 30, 40}, 1, "##/../"},
-        // Thresholds (0, 85).
-        {"halves at n = 3", 8, 8, halves, 3, halves_split},
+        {"2x2 at n = 1", 2, 2, {10, 20, 30, 40}, 1, {20, 10}, "##/../"},
+        {"halves at n = 3", 8, 8, halves, 3, {0, 85}, halves_split},
         // Thresholds stay (0, 0): pixel 0 with mean 0 is black.
-        {"0 and 255 at n = 1", 2, 1, {0, 255}, 1, "#./"},
-        {"constant 90", 3, 2, std::vector<uint8_t>(6, 90), 3, uniform(3, 2, '.')},
-        {"constant 0", 3, 2, std::vector<uint8_t>(6, 0), 3, uniform(3, 2, '#')},
+        {"0 and 255 at n = 1", 2, 1, {0, 255}, 1, {0, 0}, "#./"},
+        {"constant 90", 3, 2, std::vector<uint8_t>(6, 90), 3, {0, 0}, uniform(3, 2, '.')},
+        {"constant 0", 3, 2, std::vector<uint8_t>(6, 0), 3, {0, 0}, uniform(3, 2, '#')},
         // Every mean is NaN: never at or below a threshold.
-        {"region size 0", 2, 2, {0, 0, 255, 255}, 0, "../../"},
-        {"halves at n = 0", 8, 8, halves, 0, uniform(8, 8, '.')},
+        {"region size 0", 2, 2, {0, 0, 255, 255}, 0, {0, 0}, "../../"},
+        {"halves at n = 0", 8, 8, halves, 0, {0, 0}, uniform(8, 8, '.')},
     };
     for (const image_case& c : cases) {
         const bitmap_handle image = make_gray(c.width, c.height, c.pixels);
-        const bitmap_handle output = threshold(image.get(), c.n);
+        threshold_pair chosen{256, 256};  // no pair the engine can choose
+        const bitmap_handle output(threshold_entropy_2d(image.get(), c.n, 1, &chosen));
         ASSERT_TRUE(output) << c.name;
+        EXPECT_EQ(chosen.gray_threshold, c.thresholds.gray_threshold) << c.name;
+        EXPECT_EQ(chosen.mean_threshold, c.thresholds.mean_threshold) << c.name;
         EXPECT_EQ(picture(output.get()), c.expected) << c.name;
     }
 }
@@ -157,6 +160,36 @@
     EXPECT_FALSE(threshold(nullptr, 3));
 }
 
+// Each case breaks one rule only, so the reason does not depend on the
+// order of the engine's checks.
+TEST(ThresholdEntropy2d, ReportsWhyItRefuses) {
+    struct refusal_case {
+        const char* name;
+        FIBITMAP* image;
+        int32_t n;
+        int threads;
+        status reason;
+    };
+    const bitmap_handle gray = make_gray(2, 2, {1, 2, 3, 4});
+    const bitmap_handle colour(FreeImage_Allocate(2, 2, 24));
+    const bitmap_handle words(FreeImage_AllocateT(FIT_UINT16, 2, 2, 16));
+    const std::vector<refusal_case> cases = {
+        {"region size -1", gray.get(), -1, 1, status::region_size_out_of_range},
+        {"region size 65536", gray.get(), 65536, 1, status::region_size_out_of_range},
+        {"-1 threads", gray.get(), 3, -1, status::thread_count_out_of_range},
+        {"257 threads", gray.get(), 3, 257, status::thread_count_out_of_range},
+        {"24-bit bitmap", colour.get(), 3, 1, status::unsupported_bitmap},
+        {"16-bit bitmap", words.get(), 3, 1, status::unsupported_bitmap},
+        {"null bitmap", nullptr, 3, 1, status::unsupported_bitmap},
+    };
+    for (const refusal_case& c : cases) {
+        status failure = status::ok;
+        const bitmap_handle output(threshold_entropy_2d(c.image, c.n, c.threads, nullptr, &failure));
+        EXPECT_FALSE(output) << c.name;
+        EXPECT_EQ(failure, c.reason) << c.name;
+    }
+}
+
 // The sample page of the README, at the region size its recipes use: a
 // slip anywhere in the engine's arithmetic moves this pair.
 TEST(ThresholdEntropy2d, SamplePageThresholds) {
